The coefficient-history tests leave two label rules unpinned. The ARMA history is checked on a model with no autoregressive part, so nothing confirms that AR coefficients come ahead of MA ones or that a two-lag factor gets a label per lag. The regime suffixes are checked only on trading-day groups that give seven entries, not on a one-coefficient group.

Please add cases for a model with nonseasonal and seasonal AR terms plus an MA term, and for one-coefficient groups titled "(before" and "(starting". A wrong label there would put a coefficient under the wrong heading in the history tables.

The Hstcoef test builds its model with setarm(0, 1, 1, 0, 1, 1, lok), so p and bp are both 0 and the model has no AR factor. The two unfixed slots it finds are both moving-average slots, and they receive 0.4 and 0.6. The contract of hstcoef says more than that model can show: the unfixed slots of the AR factors come first, then those of the MA factors, and differencing never enters. With MA factors alone, code that stored the MA factors ahead of the AR factors would still satisfy this test.

There is a second gap in the same test. Each of its two MA factors has a single lag, so the part of the label that carries the lag never has to tell two slots of one factor apart. A model with p equal to 2 closes that, because both lags share the factor label "Nonseasonal AR" and differ only in the bracketed number.

I therefore choose setarm(2, 1, 1, 1, 1, 0, lok). It gives four estimated slots, and I assign them 0.3, -0.2, 0.5 and 0.4 in slot order. The expected labels are "Nonseasonal AR[1]", "Nonseasonal AR[2]", "Seasonal AR[12]" and "Nonseasonal MA[1]", since the model store keeps factors grouped by kind with AR before MA, and the fixture's seasonal period is 12. The four values are distinct, so a swapped pair fails on the coefficient as well as on the label. Both differences are present too, and a differencing slot that slipped into the row would make ncoef larger than 4.

To fill the coefficients, the new test needs the same list that Hstcoef builds by walking fptr and skipping slots whose armfix is set. Copying that loop would work, but the two copies could drift apart. I move it into the fixture as free_slots, next to the small reader fixed, and Hstcoef calls it. The walk is unchanged, and Hstcoef still asserts that it yields two slots before writing 0.4 and 0.6, so its checks keep their meaning.

On the trading-day side, the loop in TdnameRegimes asserts t.ncof equal to 7 for each case, which means six contrasts and one derived day. The contract of tdname names two derived labels, "Sun" and "Sat/Sun", and gives the regime suffix to both. The second label with a suffix has no check in that loop, because a one-coefficient group gives two entries and could not pass the assertion on 7.

I add a second loop to the same test rather than bending the first one. Its cases have the same shape, a title, a tdfull value and a label, so the existing Case type serves. Folding them into the first table would need a branch for how the columns are added and another for the expected count, and that would blur both. Type code 42 belongs to the one-coefficient family with a change of regime, and I use it for all three titles, since the suffix is expected to follow the title.

For a concrete case, a "Weekday" column with coefficient 0.25 in the group "1-Coefficient Trading Day (before 1995.Jan)", with tdfull false, should give the labels "Weekday" and "Sat/Sun I" and a second entry of -0.25. The "(starting 1995.Jan)" title should give "Sat/Sun II". With tdfull true, the "(before" group should give plain "Sat/Sun", because the suffix of such a group depends on whether a trading-day effect without change of regime is also in the model. I compare the whole label list, so an extra or missing entry fails too.

Each new case starts from a fresh model by calling SetUp, and the loop asserts that errflg is clear after the column is added, so a refused column shows up as itself and not as a puzzling label mismatch. Nothing outside the tests has to change, as these expectations only restate what the declarations of hstcoef and tdname promise. The placement of type 42 inside adrgef is the one thing I take on trust: with a single column in the model there is probably nothing for it to be ordered against.

@@ -36,6 +36,14 @@
   }
   static double entry(int run, int i) { return tdhst.cof[static_cast<std::size_t>(run)][static_cast<std::size_t>(i)]; }
   static bool fixed(int c) { return rgmdsc.colfix[static_cast<std::size_t>(c)]; }
+  // The lag slots of the working model that are not fixed, in slot order.
+  static std::vector<int> free_slots() {
+    const Rgmdsc& m = rgmdsc;
+    std::vector<int> v;
+    for (int s = 1; s < m.fptr[static_cast<std::size_t>(m.nfct)]; ++s)
+      if (!m.armfix[static_cast<std::size_t>(s)]) v.push_back(s);
+    return v;
+  }
   static void fixgrp_model(bool td, bool hol, bool otl, bool usr) {
     Rgmdsc& m = rgmdsc;
     fixgrp(td, hol, otl, usr, m.regset, m.colfix.data(), m.nb, m.coltyp.data(), rgefkd.nutyp,
@@ -106,10 +114,7 @@
   bool lok = true;
   setarm(0, 1, 1, 0, 1, 1, lok);
   ASSERT_TRUE(lok);
-  const Rgmdsc& m = rgmdsc;
-  std::vector<int> ma;
-  for (int s = 1; s < m.fptr[static_cast<std::size_t>(m.nfct)]; ++s)
-    if (!m.armfix[static_cast<std::size_t>(s)]) ma.push_back(s);
+  const std::vector<int> ma = free_slots();
   ASSERT_EQ(ma.size(), 2U);
   rgmnum.armcof[static_cast<std::size_t>(ma[0])] = 0.4;
   rgmnum.armcof[static_cast<std::size_t>(ma[1])] = 0.6;
@@ -136,6 +141,32 @@
   hstcoef(1, lbl, ncoef);
   EXPECT_EQ(ncoef, 2);
   EXPECT_DOUBLE_EQ(armhst.cof[1][1], -1.0);
+}
+
+// AR factors before MA factors, a label for each lag of a factor, and no
+// entry for the differencing.
+TEST_F(Hstreg, HstcoefArFirst) {
+  clrarm();
+  bool lok = true;
+  setarm(2, 1, 1, 1, 1, 0, lok);
+  ASSERT_TRUE(lok);
+  const struct {
+    const char* label;
+    double cof;
+  } want[] = {{"Nonseasonal AR[1]", 0.3}, {"Nonseasonal AR[2]", -0.2},
+              {"Seasonal AR[12]", 0.5}, {"Nonseasonal MA[1]", 0.4}};
+  const std::vector<int> s = free_slots();
+  ASSERT_EQ(s.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) rgmnum.armcof[static_cast<std::size_t>(s[i])] = want[i].cof;
+  Armlbl lbl;
+  int ncoef = 0;
+  hstcoef(1, lbl, ncoef);
+  ASSERT_FALSE(runctl.errflg);
+  ASSERT_EQ(ncoef, 4);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(lbl.lbl[i].substr(0, static_cast<std::size_t>(lbl.len[i])), want[i - 1].label);
+    EXPECT_DOUBLE_EQ(armhst.cof[1][i], want[i - 1].cof);
+  }
 }
 
 // The trading-day history: entries, derived days and their labels.
@@ -209,6 +240,19 @@
     ASSERT_EQ(t.ncof, 7) << k.title;
     EXPECT_EQ(labels(t).back(), k.label) << k.title;
   }
+  // One coefficient: the same suffixes on "Sat/Sun".
+  const Case one[] = {{"1-Coefficient Trading Day (before 1995.Jan)", false, "Sat/Sun I"},
+                      {"1-Coefficient Trading Day (starting 1995.Jan)", false, "Sat/Sun II"},
+                      {"1-Coefficient Trading Day (before 1995.Jan)", true, "Sat/Sun"}};
+  for (const auto& k : one) {
+    SetUp();
+    adrgef(0.25, "Weekday", k.title, 42, false, false);
+    ASSERT_FALSE(runctl.errflg) << k.title;
+    Tdlbl t;
+    tdname(1, k.tdfull, t);
+    EXPECT_EQ(labels(t), (std::vector<std::string>{"Weekday", k.label})) << k.title;
+    EXPECT_DOUBLE_EQ(entry(1, 2), -0.25) << k.title;
+  }
 }
 
 // A user-defined trading-day group: its unfixed columns, then minus their
